dumprequest gathers the missions, operations, error frames and time logs of one request, but its reply never says how it linked them to the number that was asked for. A thread can be included because it registered one of the tasks, or only because its newest held-back record belongs to one, and the operator cannot tell which. Nor can he tell when no thread was found at all. A non-empty reply should begin with the tasks, missions and threads it covers, each with the reason, and say when no thread is known. What is selected must stay the same.

RequestDump starts from one number and widens three sets, m_tasks, m_missions and m_threads, in Collect. Collect and Text then use them to decide what belongs to the request. Each insertion has a definite cause, but a std::set keeps only the number, so the cause is gone as soon as the insertion is done. The reply therefore presents everything as belonging to the request with equal certainty.

That certainty is not equal, and threads show it best. Collect adds the thread m_nThreadID of every task in m_tasks that a mission lists, which is a recorded fact. It also adds a thread when the last held-back record of that thread, in the order of the cache, carries one of our task ids. This second rule is an inference: the thread may have moved on to other work without leaving a newer record. The contract of the command distinguishes the two routes, but the reply does not.

The consequence matters during an investigation. Error frames and time logs are picked by thread, so a thread that was inferred from an old record can bring in a frame that belongs to a later request. An operator who reads it has no hint that this link is weaker than the others. Conversely, when m_threads ends up empty, the reply simply has no frames and logs, which looks exactly like a request without errors.

Tasks and missions have a similar problem, though a milder one. A mission can join because a task is registered for it or because an operation names it, and a task can join through either route in the other direction. If an unexpected mission appears in the reply, the operator has to repeat the reasoning of Collect by hand from several other listings, which may have changed by then.

The cause is known only at the point of insertion, so that is where I want to record it. The three sets become maps from the number to a short text. The contains and erase calls work on a std::map as they do on a std::set, so the selection conditions can stay as they are. The alternative is to work out the reasons afterwards in Text, but that would mean reading the missions and records again and duplicating the rules, and the two versions could disagree when the process moves on between the reads.

For tasks and missions the first reason should win, and emplace gives exactly that: it leaves an existing entry alone. The seed is inserted before Collect runs, so it always keeps the reason "asked for". In the pass over the missions I replace any_of by find_if with the same predicate. The condition is equivalent, and the iterator also gives me the task that made the mission ours, so its number can go into the text.

Operations need a closer look, because one operation can supply a mission and a task in the same step. An operation is held either through its mission or through a non-zero task that is known. If its mission is new, the operation must have been held through its task, so "operation 5 of task 18" is a true reason. If its task is new, it must have been held through its mission, so the mission number is valid there. Where an operation has no mission, its task is already known and emplace ignores the text that I build.

Threads need the opposite precedence. The loop over the records still erases the thread first and adds it again only for one of our tasks, so the text always describes the last record that counted. The registered threads come afterwards, and there I use insert_or_assign, because a registration is better evidence than a record. If one thread registered several of our tasks, the reason names the last of them, which is enough to show that the link is a registration.

Take "dumprequest task 18" where mission 7 has task 18 on thread 4711 and task 19 on thread 4712. Today the sets hold 18 and 19, 7, and 4711 and 4712, and the reply goes straight to the records they select. With the maps it begins with "request traced through:", followed by "task 18: asked for", "task 19: registered for mission 7", "mission 7: task 18 is registered for it", "thread 4711: registered task 18" and "thread 4712: registered task 19", each indented by two blanks. The selected output follows as before.

Now take task 30 without a mission, with one held-back record on thread 4800. If that is the newest record of the thread, the reply says "thread 4800: its newest held-back record is of task 30", which marks the inference. If a record of task 31 follows on the same thread, and task 31 is not part of the request, the erase removes 4800 and nothing adds it again. The record of task 30 is still in m_records and is still printed, but m_threads is empty. Today that is silent; with the change the line "thread: not known" explains why nothing that depends on a thread can appear.

The introduction must not turn an empty result into a non-empty one. The seed is always in one of the maps, so printing the reasons unconditionally would produce text even for a number that nobody knows. The command probably answers an empty text with a failure, and scripts may rely on that. So Text first assembles the selected output as it does now, returns it unchanged when it is empty, and only otherwise puts the reasons in front.

I put the reasons at the start because they tell the reader how far to trust what follows, and the held-back records at the end can be long. The visible effect is that the first line of a successful reply is now the new heading, so a script that takes the first line as a mission or an operation has to skip the indented block. The texts consist of fixed words and numbers, so nothing from outside gets into them and no escaping is needed.

The cost is small. Collect builds a short string for each number it tries to add, including some that emplace then discards. This happens only when an operator asks for a dump, and the store holds at most 128 records, so I prefer the simple form to a lookup before each insertion. The include of set gives way to map, since these three members are what the dump needed it for, and the comment at the top of the file that speaks of sets is brought into line.

A test should pin down each route: a seed, a task and a mission joined by registration, and each of them joined by an operation. For threads it should check that a registration replaces the reason from a record, that a newer record of a foreign task leads to "thread: not known", and that the record of our own task is printed all the same. It should also check that an unknown number still gets the reply it gets today, without the heading. Finally, the part after the introduction should be the same as before for the same state of the process.

@@ -3,15 +3,16 @@
  * snapshots from the progress, operation, error-frame, time-log, transaction, task-manager, bus
  * and log sources and renders them with Line, one record per line. Text from outside passes
  * through Shown so its control characters are escaped. RequestDump starts from one task or mission
- * number and grows sets of tasks, missions and threads until it can pick out everything of that
- * request. AddInspectionCommands registers eight commands that live until the process ends.
+ * number and collects tasks, missions and threads until it can pick out everything of that request;
+ * it keeps the reason for each of them and shows it. AddInspectionCommands registers eight commands
+ * that live until the process ends.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
-#include <set>
+#include <map>
 
 #include "platform/bus/bus.h"
 #include "platform/log/log_process.h"
@@ -245,14 +246,14 @@
   // The seed task is inserted before Collect, which widens the sets from it.
   static RequestDump OfTask(std::uint32_t task) {
     RequestDump dump;
-    dump.m_tasks.insert(task);
+    dump.m_tasks.emplace(task, kAskedFor);
     dump.Collect();
     return dump;
   }
 
   static RequestDump OfMission(std::int32_t mission) {
     RequestDump dump;
-    dump.m_missions.insert(mission);
+    dump.m_missions.emplace(mission, kAskedFor);
     dump.Collect();
     return dump;
   }
@@ -275,10 +276,34 @@
     for (const DebugLogRecord& record : m_records) AppendRecord(lines, record);
     // lines.substr(1) drops the first character of the joined records, and a line end is added
     // after the last one.
-    return lines.empty() ? text : text + lines.substr(1) + '\n';
+    if (!lines.empty()) text += lines.substr(1) + '\n';
+    // The number that was asked for always has a reason, so the reasons alone are no trace of it:
+    // an empty text stays empty.
+    return text.empty() ? text : Reasons() + text;
   }
 
  private:
+  static constexpr const char* kAskedFor = "asked for";
+
+  // One indented line for each number, in ascending order.
+  template <class Number>
+  static std::string ShowReasons(const char* what, const std::map<Number, std::string>& reasons) {
+    std::string text;
+    for (const auto& [number, reason] : reasons)
+      text += Line("  %s %s: %s", what, std::to_string(number).c_str(), reason.c_str());
+    return text;
+  }
+
+  // Tells how the request was followed, so that a reader can judge what the dump attributes to it.
+  std::string Reasons() const {
+    std::string text = Line("request traced through:");
+    text += ShowReasons("task", m_tasks);
+    text += ShowReasons("mission", m_missions);
+    // What is found by its thread is missing from the dump then, whether or not it exists.
+    if (m_threads.empty()) return text + Line("  thread: not known");
+    return text + ShowReasons("thread", m_threads);
+  }
+
   // The mission, and what is held for it, lead to its tasks, and these to what they hold without it.
   void Collect() {
     // Makes one pass over the missions. A mission joins when any of its tasks is known, or when it
@@ -287,10 +312,14 @@
       const auto ours = [this](const TERunningMission::Task& task) {
         return m_tasks.contains(task.m_wTaskID);
       };
-      const bool hasOurs = std::any_of(mission.m_tasks.begin(), mission.m_tasks.end(), ours);
-      if (hasOurs) m_missions.insert(mission.m_key.m_nMissionNo);
-      if (!m_missions.contains(mission.m_key.m_nMissionNo)) continue;
-      for (const TERunningMission::Task& task : mission.m_tasks) m_tasks.insert(task.m_wTaskID);
+      const auto known = std::find_if(mission.m_tasks.begin(), mission.m_tasks.end(), ours);
+      const std::int32_t number = mission.m_key.m_nMissionNo;
+      // emplace leaves a number that is already there alone, so the first reason is kept.
+      if (known != mission.m_tasks.end())
+        m_missions.emplace(number, "task " + std::to_string(known->m_wTaskID) + " is registered for it");
+      if (!m_missions.contains(number)) continue;
+      for (const TERunningMission::Task& task : mission.m_tasks)
+        m_tasks.emplace(task.m_wTaskID, "registered for mission " + std::to_string(number));
     }
     // One snapshot is used twice. The first loop only widens the sets, and the second moves out
     // every operation that matches the final sets. An operation seen before a later one added its
@@ -298,9 +327,16 @@
     std::vector<TERunningOperObjects> opers = RunningOpers();
     for (const TERunningOperObjects& oper : opers) {
       if (!Holds(oper)) continue;
-      if (oper.m_bMission) m_missions.insert(oper.m_mission.m_nMissionNo);
+      // A mission that is new here was reached through the operation's task, and a new task through
+      // its mission; each reason names the other one.
+      const std::string operation = "operation " + std::to_string(oper.m_nOperCode);
+      if (oper.m_bMission)
+        m_missions.emplace(oper.m_mission.m_nMissionNo,
+                           operation + " of task " + std::to_string(oper.m_wTaskID));
       // Task 0 means that the operation has no task, so it adds nothing.
-      if (oper.m_wTaskID != 0) m_tasks.insert(oper.m_wTaskID);
+      if (oper.m_wTaskID != 0)
+        m_tasks.emplace(oper.m_wTaskID,
+                        operation + " of mission " + std::to_string(oper.m_mission.m_nMissionNo));
     }
     for (TERunningOperObjects& oper : opers)
       if (Holds(oper)) m_opers.push_back(std::move(oper));
@@ -310,14 +346,16 @@
     for (DebugLogRecord& record : CommonLogCache().Records()) {
       m_threads.erase(record.osThreadId);
       if (record.taskId == 0 || !m_tasks.contains(record.taskId)) continue;
-      m_threads.insert(record.osThreadId);
+      m_threads.emplace(record.osThreadId,
+                        "its newest held-back record is of task " + std::to_string(record.taskId));
       m_records.push_back(std::move(record));
     }
     // Threads registered for our tasks in missions are added last, so the record rule cannot
-    // remove them.
+    // remove them. A registration is better evidence than a record, so its reason replaces that one.
     for (const TERunningMission& mission : ProgressMgr::Missions())
       for (const TERunningMission::Task& task : mission.m_tasks)
-        if (m_tasks.contains(task.m_wTaskID)) m_threads.insert(task.m_nThreadID);
+        if (m_tasks.contains(task.m_wTaskID))
+          m_threads.insert_or_assign(task.m_nThreadID, "registered task " + std::to_string(task.m_wTaskID));
   }
 
   // An operation belongs to the request through its mission, or through a non-zero task that is
@@ -327,9 +365,10 @@
     return ofMission || (oper.m_wTaskID != 0 && m_tasks.contains(oper.m_wTaskID));
   }
 
-  std::set<std::uint32_t> m_tasks;
-  std::set<std::int32_t> m_missions;
-  std::set<std::uint32_t> m_threads;
+  // What belongs to the request, by number, each with the reason why it does.
+  std::map<std::uint32_t, std::string> m_tasks;
+  std::map<std::int32_t, std::string> m_missions;
+  std::map<std::uint32_t, std::string> m_threads;  // of the operating system
   std::vector<TERunningOperObjects> m_opers;
   std::vector<DebugLogRecord> m_records;
 };
